The work folder tests check that folders go, but little about what is in them or how they are made. The folders they remove hold plain files and subfolders, so a removal that followed a link and emptied its target would pass. Nothing checks that a second removal of a folder already gone succeeds, that a new folder has its own owner-only place in the private folder, or that a WorkFolder's folder goes when its scope ends. Please cover these promises of the header, so that a later change cannot quietly break them.

The helper Filled asks MakeWorkFolder for a folder with the prefix "run" and then puts a file called "file" and a subfolder "a" at each level. That is all a folder under test ever contains. The header promises more than this content can check: RemoveWorkFolder says that a link in the folder goes, but never what the link leads to. With only regular files and real directories inside, a recursive removal that follows links and one that does not give the same result.

The removal test does watch a folder outside, namely elsewhere, but that folder only shares its name with the work folder. Nothing inside the work folder points to it. Its check therefore catches a removal that picks the wrong path, not one that goes out through a link. The start test has a link standing in a run's place in the private folder, which is again a different case: that link is a sibling of the run folders, whereas the ended folder itself contains no link.

I want the link to be part of the shared content rather than a separate test, because then each row of the removal table exercises it, including the two spellings with a tail and the folder that is too deep. So Filled takes an optional link target, and when one is given, a directory link called "link" stands beside each "file". Without a target the content is what it is today, so the call for other in the start test keeps its meaning.

Take the first row of the table, with an empty tail and 3 levels. Today the work folder holds "file", "a/file" and "a/a/file", with an empty folder at "a/a/a". With the link target it also holds "link", "a/link" and "a/a/link", all leading to a folder linked whose only entry is "file". After RemoveWorkFolder succeeds, FolderEntries(linked) must still be exactly "file". A removal that followed any of the three links would leave that list empty, whereas today the same fault passes every check in the loop.

The row with 40 levels is refused for depth, and the path outside the private folder is refused as well. I check linked after those calls too, since a refusal is no reason to touch a link's target. I do not assert what remains inside a folder that is refused for depth, because the header does not say so, and the loop already requires that the folder itself still exists. The fs::remove_all at the end of each pass clears what a refusal leaves, and it removes symbolic links without following them, so it cannot disturb the target for the next row.

A folder already gone is no failure according to the header, and that is cheap to check in the same loop: once a removal has succeeded, a second call on the same folder must return true. I pass the plain path of work there, not the spelling with its tail. The header does not say how a path ending in "/." is treated once nothing stands there, so I do not want to pin that down. For a refused row the second call is skipped, since the folder is still there or the refusal is the point of the row.

Making a folder needs its own test. Two calls with the same prefix must give different paths, both directly in the private folder. The name is "run." followed by six characters, so for a folder such as "run.QwErTy" the length is 10. I check the length and the prefix but not which characters the six are, because "letters" may well be meant loosely. The permissions must be exactly owner_all, which is the 0700 the header requires. I compare the parent with fs::equivalent instead of by text, so that the test does not depend on how the path happens to be spelt.

The WorkFolder class is the other untested promise in this area. Its test needs a block of its own, because the point is what remains after the destructor. Path is empty before Make, and File("file") must name the file that stands in the folder, which reading its content shows. After the block the folder must be gone although it held nested folders. This needs the content without MakeWorkFolder, so the filling moves into a small function, Fill, that works on any path, and Filled calls it.

In the start test, the ended folder gets links to f / "elsewhere". That folder is created a little later in the test, which is fine, since a symbolic link may be made before its target exists. By the time RemoveEndedWorkFolders runs, the links lead to a folder holding "file", and the existing comparison of its entries then covers links inside an ended folder as well. The expected count stays at 1, because the number of removed folders does not depend on their content.

These expectations come from the header's comments and from what the tests already rely on, so they should hold with the program as it stands. The existing checks all stay with their expected values, and the only things that change for them are the richer content and the helper's signature, whose new parameter has a default.

@@ -1,5 +1,5 @@
-// Work folders in the private folder: removed whole or not at all, and at a
-// start only those of copies that have ended.
+// Work folders in the private folder: made new for their owner only, removed
+// whole or not at all, and at a start only those of copies that have ended.
 #include "platform/PrivateFolder.h"
 #include "platform/WorkFolder.h"
 
@@ -19,25 +19,37 @@
 
 namespace {
 
-// A work folder with folders "levels" deep, a file in each.
-fs::path Filled(int levels)
+// Puts folders "levels" deep into the folder "at", a file in each and, when
+// "linked" is given, a link to that folder beside the file.
+void Fill(fs::path at, int levels, const fs::path& linked = {})
+{
+    for (int level = 0; level < levels; ++level, fs::create_directory(at /= "a")) {
+        std::ofstream(at / "file") << "data";
+        if (!linked.empty())
+            fs::create_directory_symlink(linked, at / "link");
+    }
+}
+
+// A new work folder, filled as Fill does.
+fs::path Filled(int levels, const fs::path& linked = {})
 {
     std::string why;
     const fs::path work = platform::MakeWorkFolder("run", &why);
     EXPECT_FALSE(work.empty()) << why;
-    fs::path at = work;
-    for (int level = 0; level < levels; ++level, fs::create_directory(at /= "a"))
-        std::ofstream(at / "file") << "data";
+    Fill(work, levels, linked);
     return work;
 }
 
 }  // namespace
 
 // However the path is spelt and however deep the folder goes, a work folder
-// goes whole, or the call says why and nothing outside it goes.
+// goes whole, or the call says why and nothing outside it goes, not even what
+// a link in it leads to. One already gone is no failure.
 TEST(WorkFolder, ARemovalTakesTheWholeFolderOrSaysWhy)
 {
-    const fs::path f = MakeTempDir("work-remove");
+    const fs::path f = MakeTempDir("work-remove"), linked = f / "linked";
+    fs::create_directory(linked);
+    std::ofstream(linked / "file") << "data";
     const OwnTmpDir tmp(f);
     const struct {
         const char* tail;  // after the folder's path
@@ -47,7 +59,7 @@
     } cases[] = {{"", false, 3, ""}, {"/", false, 1, ""}, {"/.", false, 1, ""},
                  {"", true, 1, "it is no work folder in "}, {"", false, 40, "it holds folders nested more than 32 deep"}};
     for (const auto& c : cases) {
-        const fs::path work = Filled(c.levels), elsewhere = f / "elsewhere" / work.filename();
+        const fs::path work = Filled(c.levels, linked), elsewhere = f / "elsewhere" / work.filename();
         fs::create_directories(elsewhere);
         const std::string path = (c.outside ? elsewhere : work).string() + c.tail;
         std::string why;
@@ -56,8 +68,44 @@
         EXPECT_EQ(fs::exists(work), !removed) << path;
         EXPECT_TRUE(removed ? why.empty() : why.starts_with("The folder " + path + " cannot be removed: " + c.said)) << why;
         EXPECT_TRUE(fs::exists(elsewhere)) << path;
+        EXPECT_EQ(FolderEntries(linked), std::vector<std::string>{"file"}) << path;
+        EXPECT_TRUE(!removed || platform::RemoveWorkFolder(work.string(), &why)) << why;
         fs::remove_all(work);
     }
+}
+
+// Folders of one prefix never share a name; each stands directly in the
+// private folder, for its owner only.
+TEST(WorkFolder, EachIsMadeUnderANameOfItsOwnForItsOwnerOnly)
+{
+    const fs::path f = MakeTempDir("work-make");
+    const OwnTmpDir tmp(f);
+    const fs::path first = Filled(0), second = Filled(0);
+    EXPECT_NE(first.string(), second.string());
+    for (const fs::path& work : {first, second}) {
+        const std::string name = work.filename().string();
+        EXPECT_TRUE(fs::equivalent(work.parent_path(), platform::PrivateTempFolder())) << work.string();
+        EXPECT_TRUE(name.starts_with("run.") && name.size() == 10) << name;
+        EXPECT_TRUE(fs::status(work).permissions() == fs::perms::owner_all) << name;
+    }
+}
+
+// The folder of a WorkFolder goes with everything in it when the scope ends.
+TEST(WorkFolder, AFolderHeldByAScopeGoesWithIt)
+{
+    const fs::path f = MakeTempDir("work-scope");
+    const OwnTmpDir tmp(f);
+    fs::path path;
+    {
+        platform::WorkFolder work;
+        EXPECT_TRUE(work.Path().empty());
+        std::string why;
+        ASSERT_TRUE(work.Make("run", &why)) << why;
+        path = work.Path();
+        Fill(path, 2);
+        EXPECT_EQ(ReadBytes(work.File("file")), "data");
+    }
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // A start removes the run folders of copies that ended without removing them,
@@ -66,7 +114,8 @@
 {
     const fs::path f = MakeTempDir("work-start");
     const OwnTmpDir tmp(f);
-    const fs::path ended = Filled(2), other = Filled(1);
+    // The ended copy's folder holds links to a folder that must stay as it is.
+    const fs::path ended = Filled(2, f / "elsewhere"), other = Filled(1);
     platform::WorkFolder running;
     ASSERT_TRUE(running.Make("run"));
     // Another copy holds "other" as WorkFolder does (a lock of its own open).
